When the chart or the measurement run opens and several places are equally good, the log plays no part in the choice. With a maximised terminal and no room clear of the log, every place covers the same amount of the terminal, so the window can land on most of the log although another place would hide far less. The same happens beside the terminal, when two sides allow an equally large window and a log outside the terminal lies on one of them. Between equally good places, please choose the one that covers the least of the log. The existing order of preference and the window sizes should stay.

The placement works in three steps. It looks for room beside the terminal, then for room beside the log, and finally it calls `leastCovering` on the whole available area at the wanted size. The log is passed in so that the window can keep off it, but the amount of log that a place hides is not measured in any of the three steps.

The closest thing is the cost in `leastCovering`, a `std::tuple<bool, qint64>`. Its first member says whether the place touches the log at all, and its second is the area shared with the terminal. The comment above promises that the log is covered "only where it must", and the bool is meant to deliver that.

In practice the bool decides nothing. When `leastCovering` is called for a room beside the log, no place in that room can touch the log, so the bool is false for every candidate. When it is called as the last resort, no side of the log has offered room even for `least`. A window of at least that size therefore cannot avoid a log that lies on the area, and the bool is true for every candidate. Within any one call it is a constant, and only the terminal's share separates the places.

That matters most with a maximised terminal. If the terminal fills the available area, every place for a window of a given size covers exactly the window's own area of it. All costs are then equal, and the first place weighed wins, which the comment gives as the terminal's right side and its top.

Take an available area and a terminal that are both 1000 by 800 at the origin, a log at (300, 50) of 700 by 400, and a window of 600 by 500 that may not shrink. The measurement run passes the same size as wanted and least, so this is a realistic call. The rooms around the log are 0 wide on the right, 300 wide on the left, 350 high below and 50 high above, so none of them holds the window. The last resort then has four distinct places, the corners of the area, and each covers 300000 of the terminal. Today the result is the top right place at (400, 0), which hides 240000 of the log's 280000.

The other corners hide less: 120000 at (0, 0), 90000 at (400, 300) and 45000 at (0, 300). With the log's share as the tie-breaker, the result is (0, 300) at the same size, which leaves most of the log readable.

The step beside the terminal has the same blind spot. It keeps the side with the larger area, and between equal areas the earlier side in the order right, left, below, above stays. As long as the log lies inside the terminal this is harmless, because a window beside the terminal cannot reach it. The function takes the log as a separate rect, however, and nothing in this step requires it to lie inside.

Suppose the area is 2000 by 1000, the terminal is 800 by 800 at (600, 100), and the log is 600 by 300 at (1400, 100). The window is wanted at 500 by 400 and must be at least 400 by 300. Right and left both allow the full size, while above and below have only 100 rows. Today the window goes to (1400, 100) and covers 150000 of the log. With the tie-breaker it goes to (100, 100) and covers none of it.

I want one definition of the better place instead of a separate comparison in each step. A small `Placement` struct holds the rect together with `terminalCovered` and `logCovered`, `weigh` fills it, and `isBetter` orders two of them: the larger window first, then less of the terminal, then less of the log. Within `leastCovering` all candidates have the same size, so the area never decides there. For the rooms beside the log, `isBetter` gives the area and terminal comparison that the loop makes today, and the log's share is zero for all of them.

I considered putting the log's area ahead of the terminal's in the last step, in place of the bool. That would move windows even when the places differ in how much of the terminal they cover, and the contract in the header says that the last resort is where the window covers the least of the terminal. Keeping the terminal first respects that contract and still resolves the maximised case, where the terminal cannot distinguish between places. Dropping the bool loses nothing, since it is the same for every candidate of a call.

The set of candidate places does not have to grow. The area shared with a rect falls to its least where the window just clears that rect or where it is pushed against the edge of the area. When several places share the least of the terminal, the range they form is bounded by those same edges, and the least of the log within that range lies at its ends or where the window clears the log. The candidates already include the edges of the area, of the terminal and of the log, so the comment's claim holds for the second criterion as well.

A few details need care. `isBetter` has to be strict, so that full equals leave the first place standing and the documented order still applies. `leastCovering` must keep its check for a null best rect, because a window with an empty size has no area and would otherwise never beat the initial value. In the two loops over the sides, an empty best has area zero, so any window with an area replaces it, as today. The rect beside the terminal must be weighed after `keptWithin` has moved it, since its final position decides what it covers.

Nothing changes for callers at compile time: `besideTerminalFrame` keeps its signature and still returns a `QRect`. The chart window and the measurement run both benefit without being touched. What they can notice is a different position when places were tied before, while the size in each step is chosen as it is now. If an existing test pins an exact position in such a tie, its expectation should be checked, though the usual layout with the log along the bottom probably gives the same answer.

Tests should pin down the two examples above with their exact rects. A third case should show that the old order survives when the log cannot decide: with the maximised 1000 by 800 terminal and a log of 1000 by 500 at (0, 300), the 600 by 500 window stays at (400, 0), because both top corners hide 120000 of the log and the right one is weighed first. A fourth could use a log of 1000 by 200 at (0, 600), where the room above holds the window and the result is also (400, 0), clear of the log.

@@ -26,6 +26,30 @@
     return qint64(size.width()) * size.height();
 }
 
+// A place for the chart, with how much of the terminal and of the log the chart covers there.
+struct Placement {
+    QRect rect;
+    qint64 terminalCovered;
+    qint64 logCovered;
+};
+
+Placement weigh(const QRect& rect, const QRect& terminal, const QRect& log)
+{
+    return Placement{rect, sharedArea(rect, terminal), sharedArea(rect, log)};
+}
+
+// Whether a is to be preferred to b: the larger chart first, then the one that covers less of
+// the terminal, then the one that covers less of the log. Of equals neither is better, so the
+// first one weighed stays.
+bool isBetter(const Placement& a, const Placement& b)
+{
+    const qint64 areaA = areaOf(a.rect.size());
+    const qint64 areaB = areaOf(b.rect.size());
+    if (areaA != areaB)
+        return areaA > areaB;
+    return std::tie(a.terminalCovered, a.logCovered) < std::tie(b.terminalCovered, b.logCovered);
+}
+
 enum class Side { Right, Left, Below, Above };
 constexpr std::array<Side, 4> Sides{Side::Right, Side::Left, Side::Below, Side::Above};
 
@@ -44,11 +68,11 @@
     return room.intersected(available);
 }
 
-// A chart of the size within the area where it covers the least of the terminal, and the
-// log only where it must. The least lies where an edge of the chart meets an edge of the area,
-// of the terminal or of the log, so those are the places weighed; of equals the first is taken,
-// the terminal's right side and its top first.
-QRect leastCovering(const QRect& area, QSize size, const QRect& terminal, const QRect& log)
+// A chart of the size within the area where it covers the least of the terminal, and of the
+// places equal in that, the one where it covers the least of the log. The least lies where an
+// edge of the chart meets an edge of the area, of the terminal or of the log, so those are the
+// places weighed; of equals the first is taken, the terminal's right side and its top first.
+Placement leastCovering(const QRect& area, QSize size, const QRect& terminal, const QRect& log)
 {
     const int w = size.width();
     const int h = size.height();
@@ -57,17 +81,13 @@
     const int ys[] = {terminal.top(),       terminal.bottom() + 1, terminal.top() - h,
                       log.bottom() + 1,     log.top() - h,         area.top(),
                       area.bottom() + 1 - h};
-    QRect best;
-    std::tuple<bool, qint64> bestCost;
+    Placement best{};
     for (int y : ys) {
         for (int x : xs) {
-            const QRect placed = keptWithin(QRect(QPoint(x, y), size), area);
-            const std::tuple<bool, qint64> cost{sharedArea(placed, log) > 0,
-                                                sharedArea(placed, terminal)};
-            if (best.isNull() || cost < bestCost) {
+            const Placement placed =
+                weigh(keptWithin(QRect(QPoint(x, y), size), area), terminal, log);
+            if (best.rect.isNull() || isBetter(placed, best))
                 best = placed;
-                bestCost = cost;
-            }
         }
     }
     return best;
@@ -86,9 +106,9 @@
         return keptWithin(centred, available);
     }
     // Beside the terminal, as large as the room there allows: against it, level with its top
-    // or left edge. The side with the largest chart wins; of equals the right, left, bottom,
-    // top, in that order.
-    QRect best;
+    // or left edge. The side with the largest chart wins; of equals the one where it covers the
+    // least of the log, then the right, left, bottom, top, in that order.
+    Placement best{};
     for (Side side : Sides) {
         const QRect room = roomBeside(terminal, side, available);
         if (room.width() < least.width() || room.height() < least.height())
@@ -102,27 +122,24 @@
             placed.moveTop(terminal.bottom() + 1);
         else
             placed.moveBottom(terminal.top() - 1);
-        if (areaOf(placed.size()) > areaOf(best.size()))
-            best = keptWithin(placed, room);
+        const Placement beside = weigh(keptWithin(placed, room), terminal, log);
+        if (isBetter(beside, best))
+            best = beside;
     }
-    if (!best.isNull())
-        return best;
+    if (!best.rect.isNull())
+        return best.rect;
     // Over the rest of the terminal, keeping clear of the log: the largest chart that fits
     // beside the log, where it covers the least.
-    qint64 bestCovered = 0;
     for (Side side : Sides) {
         const QRect room = roomBeside(log, side, available);
         if (room.width() < least.width() || room.height() < least.height())
             continue;
-        const QRect placed = leastCovering(room, size.boundedTo(room.size()), terminal, log);
-        const qint64 covered = sharedArea(placed, terminal);
-        if (areaOf(placed.size()) > areaOf(best.size()) ||
-            (areaOf(placed.size()) == areaOf(best.size()) && covered < bestCovered)) {
+        const Placement placed = leastCovering(room, size.boundedTo(room.size()), terminal, log);
+        if (isBetter(placed, best))
             best = placed;
-            bestCovered = covered;
-        }
     }
-    if (!best.isNull())
-        return best;
-    return leastCovering(available, size, terminal, log);
+    if (!best.rect.isNull())
+        return best.rect;
+    // No side of the log has the room: at the wanted size, over as little as can be.
+    return leastCovering(available, size, terminal, log).rect;
 }
